When a lesson run fails, the logged warnings and the stuck message do not say how far the lesson had got. Each should name the last lesson log line before it, so that whoever reads the failure knows which step and template to look at.

faults() collects the text of every Warn or Error line that does not start with a prefix in kUnrelated, and it keeps their order but drops their place among the lesson lines. A lesson plays several games, so a bare warning leaves the reader to guess which one raised it. The stuck text has a similar gap: ASSERT_EQ(stuck, "") prints only what playToStars returned, with nothing from the lesson runner's own log. That log already holds the answer, because the runner writes a line such as "lesson 101: step 2 template 7" for each template it opens.

I can therefore recover the position from the captured lines without tracking anything during the run. While faults() walks the log it remembers the latest line that begins with "lesson " and appends it to each fault. For the stuck case the last entry of lessonLines() is enough, and streaming it into the assertion covers every reason playToStars can return, where rewording one of its messages would cover only that reason. Counting games in the test would be weaker, since a step can hold two templates and a game number does not name either of them.

Suppose the log holds "lesson 101: step 2 template 7" and then a warning "sheet missing". Today faults() yields "sheet missing"; with the change it yields "sheet missing [after lesson 101: step 2 template 7]". A warning logged before any lesson line reads "[after the start]". The remembered line is updated only after the fault check, so a lesson line that is itself a warning is placed after the one before it and not after itself.

The entries from capture.errors() keep their "where: message" form, because they are stored apart from the log lines and carry no position among them. The set of lines that count as faults stays the same: Warn or Error, with no kUnrelated prefix. A clean run still compares an empty vector with an empty vector, and the streamed text appears only when the assertion fails, so no passing lesson is affected. The existing expectations already pin this down, and I see no need for a separate test of the wording.

@@ -120,13 +120,24 @@
     return lines;
   }
 
+  // Stands for the last lesson line while the lesson has logged none.
+  static constexpr const char* kStart = "the start";
+
+  // How far the lesson got: the last line it logged (a step or its stars).
+  std::string lastLessonLine() const {
+    const std::vector<std::string> lines = lessonLines();
+    return lines.empty() ? std::string(kStart) : lines.back();
+  }
+
+  // Warnings and errors, each logged one with the lesson line before it.
   std::vector<std::string> faults() const {
     std::vector<std::string> found;
+    std::string last = kStart;
     for (const auto& line : capture.lines()) {
-      if (line.level != engine::log::Level::Warn && line.level != engine::log::Level::Error) continue;
-      bool unrelated = false;
-      for (const auto& prefix : kUnrelated) unrelated = unrelated || line.text.rfind(prefix, 0) == 0;
-      if (!unrelated) found.push_back(line.text);
+      bool fault = line.level == engine::log::Level::Warn || line.level == engine::log::Level::Error;
+      for (const auto& prefix : kUnrelated) fault = fault && line.text.rfind(prefix, 0) != 0;
+      if (fault) found.push_back(line.text + " [after " + last + "]");
+      if (line.text.rfind("lesson ", 0) == 0) last = line.text;
     }
     for (const auto& error : capture.errors()) found.push_back(error.where + ": " + error.message);
     return found;
@@ -153,7 +164,7 @@
   // What went missing first: it is usually why a lesson got stuck.
   EXPECT_EQ(faults(), std::vector<std::string>{});
   EXPECT_EQ(badSounds(), std::vector<std::string>{});
-  ASSERT_EQ(stuck, "");
+  ASSERT_EQ(stuck, "") << "after " << lastLessonLine();
 
   const std::string prefix = "lesson " + std::to_string(id) + ": ";
   std::vector<std::string> walk, results;
